The Varnik identification tests state the same expected results more than once. The checks on the stored identification text, the firmware and the model are written out both in the known-model test and in the test that removes the view. The two reads that firmware 3.01 adds are spelled out in the known-model test only, so the firmware table checks them just by the size of the queue and would accept two wrong requests. State these shared expectations once, and have the firmware table compare the complete queue in order. No existing check may be lost.

The tests repeat their expectations in two ways. The known-model test and the test that frees and recreates the view both compare `IdentText`, `VarnikIdentText`, `FirmwareText` and `SubType`, with only the literals differing. The queue after an identification is described in two forms: as a full list in the known-model test, and as a size plus a tail in the loop over firmware versions.

The second form is more than awkward, because it is weaker. The loop expects a size of 6 or 4 depending on `C.InputReads`, then compares the last four entries with `SettingsReads`. For a firmware 3.01 row the queue should hold `01,03,F1,F0,00,02`, `01,03,F1,12,00,01` and then the four settings reads. If the first two came in the opposite order, or if one of them asked for the wrong address, the size would still be 6 and the tail would still match, so both present checks would pass. The cause is that the two requests exist only as a local `Expected` list inside the known-model test, out of the loop's reach.

I therefore put those two requests into a constant, `InputKindReads`, next to `SettingsReads`. The known-model test then expects `InputKindReads + SettingsReads`, and the loop picks either that sum or `SettingsReads` alone. With the wrong order described above, the loop now fails and prints both lists. For a 3.00 row the expected list is just the four settings reads, which is exactly what a size of 4 and a matching tail meant before. Comparing whole lists covers both old checks, since equal lists have equal sizes and equal tails.

I considered keeping the size check and adding a comparison of the first two entries for the newer firmware. That would need a condition around it and would leave three checks describing one list. A function returning the expected queue for a flag is another possibility, but only the loop needs to choose, so one conditional expression there is enough. The constant also gives the explanation of these reads a single home: which registers they ask for, which members their answers fill, and that they precede the settings reads.

For the identity checks I add a fixture method, `ExpectIdentity`, which takes the expected text, the firmware and the model. It belongs in the fixture because it reads `Form`, just as `Answer` does. In the known-model test it receives `CB 2HW103.01230415`, `3.01` and `imA`; after the view has been recreated it receives `CB 2HW102.09230415`, `2.09` and `imA`. I leave `DevTypeIndex`, `DevTypeName` and `FirmwareBelow210` in the tests that check them, because each of them is checked beside the identity in only one of the two places.

The method also compares `DetectedSubType`, which the known-model test checks today and the view-removal test does not. That makes the second test slightly stricter. I expect it to hold: `DetectedSubType` is a member of the device window, not of the view, and the base header describes it as the meter's model. If recreating the view reset it, the window would probably take a wrong model at the next answer, so this is worth pinning down in a test about kept state.

Moving checks into a method has one cost: a failure is reported at the line inside the method and not at the line of the test. I put a `SCOPED_TRACE` with the expected text at its start, so the message carries the identification it was checking. The checks stay non-fatal, so a mismatch in the text does not hide one in the firmware or the model, and the rest of the calling test still runs as it does now.

Only expectations change here. The answers handed to the window, the order of the steps and the handling of the view stay as they are. The remark that the probe is absent because the clock has not been advanced must remain in the known-model test, since it explains that test's queue and not the two reads. What should be pinned down afterwards is the exact queue for every firmware row, along with the same five identity values in both tests that call the method.

@@ -69,6 +69,9 @@
 // fixture sets DevAddr to 5. The order counts, because the tests compare whole lists.
 const QStringList SettingsReads = {"01,03,10,00,00,1D", "01,03,10,1D,00,01",
                                    "01,03,10,2E,00,0A", "01,03,10,9E,00,28"};
+// The reads of 0xF1F0 and 0xF112, whose answers fill CurrentInputKind and FrequencyResolution.
+// They are queued from firmware 3.01 on, ahead of the settings reads.
+const QStringList InputKindReads = {"01,03,F1,F0,00,02", "01,03,F1,12,00,01"};
 // Asks for nine words at 0xF000, the one length the identification capture accepts.
 const QString Probe = QStringLiteral("99,03,F0,00,00,09");
 
@@ -97,6 +100,18 @@
         // nothing out of PriorityQueue, and tests that look at the queue after a second answer
         // clear it themselves.
         Form->HandleReadRegisters(StartAddr, Values);
+    }
+
+    // What the window keeps of an identification: the text, which the base and the Varnik window
+    // each hold, the firmware in it, and the model as detected and as taken over.
+    void ExpectIdentity(const char *Ident, const char *Firmware, TVarnikModel Model)
+    {
+        SCOPED_TRACE(Ident);
+        EXPECT_EQ(Form->IdentText, Ident);
+        EXPECT_EQ(Form->VarnikIdentText, Form->IdentText);
+        EXPECT_EQ(Form->FirmwareText, Firmware);
+        EXPECT_EQ(Form->DetectedSubType, Model);
+        EXPECT_EQ(Form->SubType, Model);
     }
 
     FakeClock Clock;
@@ -298,20 +313,13 @@
     QPointer<TFormDeviceUI> OldView = Form->View;
     Answer(0xF000, IdentOf("CB 2", "3.01"));
     EXPECT_EQ(ShownBlocks, QStringList({"F000 9"}));   // the view had the block first
-    EXPECT_EQ(Form->IdentText, "CB 2HW103.01230415");
-    EXPECT_EQ(Form->VarnikIdentText, Form->IdentText);
-    EXPECT_EQ(Form->FirmwareText, "3.01");
-    EXPECT_EQ(Form->DetectedSubType, imA);
-    EXPECT_EQ(Form->SubType, imA);
+    ExpectIdentity("CB 2HW103.01230415", "3.01", imA);
     EXPECT_EQ(Form->DevTypeIndex, 9);
     EXPECT_EQ(Form->DevTypeName, "Varnik A");
     EXPECT_TRUE(OldView.isNull());
     ASSERT_NE(Form->View, nullptr);
-    // From firmware 3.01 on, the reads of 0xF1F0 and 0xF112 come ahead of the settings reads.
-    // Their answers fill CurrentInputKind and FrequencyResolution. The probe is absent because the
-    // clock has not been advanced to the view's timer.
-    QStringList Expected = {"01,03,F1,F0,00,02", "01,03,F1,12,00,01"};
-    EXPECT_EQ(Form->PriorityQueue, Expected + SettingsReads);
+    // The probe is absent because the clock has not been advanced to the view's timer.
+    EXPECT_EQ(Form->PriorityQueue, InputKindReads + SettingsReads);
     EXPECT_TRUE(Form->Settings.Bool(u"Baudrate2Enabled"));
     EXPECT_TRUE(Form->Settings.Bool(u"NetModule2WriteEnabled"));
 
@@ -363,8 +371,8 @@
         EXPECT_EQ(Form->FirmwareBelow210, C.Below210);
         EXPECT_EQ(Form->Settings.Bool(u"NetModule2WriteEnabled"), C.NetModule2Write);
         EXPECT_EQ(Form->Settings.Bool(u"Baudrate2Enabled"), C.Baudrate2);
-        EXPECT_EQ(Form->PriorityQueue.size(), C.InputReads ? 6 : 4);
-        EXPECT_EQ(Form->PriorityQueue.mid(Form->PriorityQueue.size() - 4), SettingsReads);
+        EXPECT_EQ(Form->PriorityQueue,
+                  C.InputReads ? InputKindReads + SettingsReads : SettingsReads);
         EXPECT_EQ(Form->CurrentInputKind, C.InputReads ? 333 : 0);
         EXPECT_EQ(Form->FrequencyResolution, C.InputReads ? 3 : 0);
     }
@@ -438,11 +446,8 @@
     ASSERT_EQ(Form->View, nullptr);
     Form->CreateView();
     ASSERT_NE(Form->View, nullptr);
-    EXPECT_EQ(Form->IdentText, "CB 2HW102.09230415");
-    EXPECT_EQ(Form->VarnikIdentText, Form->IdentText);
-    EXPECT_EQ(Form->FirmwareText, "2.09");
+    ExpectIdentity("CB 2HW102.09230415", "2.09", imA);
     EXPECT_TRUE(Form->FirmwareBelow210);
-    EXPECT_EQ(Form->SubType, imA);
     EXPECT_DOUBLE_EQ(Form->PTRatio, 4.0);
     EXPECT_DOUBLE_EQ(Form->CTRatio, 10.0);
     EXPECT_EQ(Form->DevicePassword, "0042");
